The OddCatalogue tests say that classes and applications are found as by the statements that compare them, yet every expectation is a literal worked out by hand. No SQL statement confirms any of them, so a wrong idea of SQLite's comparison rules would go unnoticed. Each lookup these tests check should also be confirmed by SQLite itself, and a failure should show whether the library or the statement disagrees. Please also cover class ids given as texts in an integer column, features that nearly equal the one asked for, and "05" against a stored text '5'.

The opening comment of this file makes a precise claim: classes and applications are found as by the statements that compare them. The checks do not test that claim directly. They compare joined_names() and names_of() with literals such as "text/" or "C:five", and each literal is somebody's reading of SQLite's affinity rules. If that reading is wrong, the test either fails without saying why or confirms a mistake that the library shares.

The affinity rules are the subject here, and they are easy to get wrong. An integer 3 in a column without a type does not equal the text '3', while in a text column it is stored as '3' and does. What is missing is a second opinion from SQLite on the same rows. A plain select on the catalogue can give it, because support::Database already offers rows() and value(), and the tests already write to the catalogue through that class.

I keep every literal. Replacing the literals with the result of a statement would be shorter, but then a mistake in the setup, such as a row that is never inserted, would make both sides empty and the check would pass. With three values, the literal states the intention, the statement states what SQLite does, and the library has to match both.

The statement has to compare in the way the existing expectations imply. In the first test, a class of integer 3 in an untyped column belongs to no class, and only the text '3' does. That only fits a comparison with a quoted literal, so I write Class_Id='3' and not Class_Id=3. The same holds for features: the integer 5 in an untyped column is not found for "5", so the feature also goes between quotes.

Order matters as well. The existing checks expect "first/second/third/" and "c/a/b/", which is insertion order, and of several applications with one feature the first one counts. A select without an order promises nothing, so I order by rowid, which follows insertion here because add() never sets an id. For a single feature I add a limit of one row. Database::value() returns an empty text when there is no row, and that is the empty name which "C:" stands for.

The feature with quotes needs care. The test expects "two quotes" where the profile doubles quotes and "one quote" otherwise. support::as_value() describes exactly this difference: it gives a caller's value as it stands between the quotes of a statement. If the comparison statement passes the feature through it, it'' followed by s becomes a text with four apostrophes in the doubling profile and finds the row "two quotes". In the other profile the text stays as it is, SQLite reads it as it's, and the row "one quote" comes back.

For the form of the checks I prefer functions that return testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the line of the helper for every failure, which is a nuisance in a file with about twenty such checks. With an assertion result, the failing line is the one in the test, and the message can show the expected text, the library's text and the statement's text together. Somebody who reads the failure sees at once which side has moved.

Two functions are enough. lists() takes the joined names of class 3, and finds() takes the features of a rule and the complete text that the rule should read as. Because finds() receives the features as a vector, it can build the rule text with "?" between them and ask SQLite for each one separately. The features {"f1", "f1"} become the rule "3:f1?f1", and the statement's side becomes "C:first?first", which is the literal that the test already has.

As an example, take the untyped class column with a row whose class is the integer 3. At present joined_names() is compared with "" and nothing else happens. With the new check, the library's "" and the select's "" both have to equal the literal "". Once the row with class '3' is added, all three have to be "text/". If SQLite found the integer row after all, the message would show "number/text/" on the statement's side, and the literal would be exposed as the wrong part.

There is also a gap beside the class literals '3', '03', ' 3', '3.0' and 3. They are compared where the column keeps them as texts, so that only the rows named 3 and 1 match. The opposite case is an integer column, where SQLite turns '3', '03', ' 3' and '3.0' into the integer 3 while storing them. All four rows then belong to class 3, and the pair of cases shows that the column decides and not the literal. I give these rows distinct names and features, so that both the list and the rules can tell them apart.

The second gap concerns features. The zero byte test shows that a longer stored feature is not taken for the text before it, but nothing pins down the more ordinary near misses. 'F1', ' f1', 'f1 ' and 'f11' all differ from f1 under SQLite's default collation. A lookup that folded case, trimmed spaces or compared only a prefix would find one of them. The test should therefore ask for f1 while only these rows exist and expect "C:", then add the exact row and expect "C:plain".

A smaller addition belongs beside the numeric features. For the integer column the test already shows that both "5" and "05" find the row. For the default column, which stores 5 as the text '5', it only asks for "5". Asking for "05" there as well should give "C:", because the texts '05' and '5' differ. That contrast makes the integer case meaningful, since otherwise "05" might seem to match everywhere.

I want to stay within what the existing checks already establish. The new integer column rows are stored as the same integer 3 that other tests insert directly, and each rule in that test names two features, as two of the present rules do. I leave out a class text such as a number followed by words, because how the library converts such a text probably deserves a look of its own first. Unmatched features inside a longer rule are left out for the same reason, since their separator is not settled by any present expectation.

Little else has to change. The file needs <vector> for the features, and I include <string> with it because the helpers use it directly. The new statements only read, each on a connection of its own that is closed again before the next step, so they leave the catalogue as the test set it up. The existing literals and their order remain, and no present check gets weaker: wherever a comparison of two texts stood, a comparison of three takes its place.

@@ -1,5 +1,8 @@
 // Classes and applications that SQLite compares in ways of its own are found as by the statements that compare them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "routerdb.h"
 #include "support/database.h"
@@ -33,6 +36,52 @@
     return names;
 }
 
+/// The names of class 3 that a plain statement selects, joined as in the list.
+std::string selected_names() {
+    // The class is compared with a text, so the type of the column decides what equals it.
+    const std::string sql = "select Name from App_Info where Class_Id='3' order by rowid;";
+    std::string names;
+    for (const std::string &name : support::Database(support::catalogue_database).rows(sql)) {
+        names += name + "/";
+    }
+    return names;
+}
+
+/// The first name of class 3 with this feature that a plain statement selects; "" without one.
+std::string selected_name(const std::string &feature) {
+    return support::Database(support::catalogue_database)
+        .value("select Name from App_Info where Class_Id='3' and Features='" + support::as_value(feature) +
+               "' order by rowid limit 1;");
+}
+
+/// Success if the library and the plain statement both give what is expected.
+testing::AssertionResult both_give(const std::string &expected, const std::string &library,
+                                   const std::string &statement) {
+    if (library == expected && statement == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << expected << "\", the library gives \"" << library
+                                       << "\", the statement gives \"" << statement << "\"";
+}
+
+/// Whether class 3 has these joined names.
+testing::AssertionResult lists(const std::string &expected) {
+    return both_give(expected, joined_names(), selected_names());
+}
+
+/// Whether a rule of class 3 with these features reads like this.
+testing::AssertionResult finds(const std::vector<std::string> &features, const std::string &expected) {
+    std::string info = "3:";
+    std::string selected = "C:";
+    const char *separator = "";
+    for (const std::string &feature : features) {
+        info += separator + feature;
+        selected += separator + selected_name(feature);
+        separator = "?";
+    }
+    return both_give(expected, names_of(info.c_str()), selected);
+}
+
 class OddCatalogue : public testing::Test {
 protected:
     // Every test starts with class 3, named "C", in the catalogue.
@@ -59,11 +108,11 @@
     // to class 3.
     retype("", "text");
     add("3", "number", "'f1'");
-    EXPECT_EQ(joined_names(), "");
-    EXPECT_EQ(names_of("3:f1"), "C:");
+    EXPECT_TRUE(lists(""));
+    EXPECT_TRUE(finds({"f1"}, "C:"));
     add("'3'", "text", "'f1'");
-    EXPECT_EQ(joined_names(), "text/");
-    EXPECT_EQ(names_of("3:f1"), "C:text");
+    EXPECT_TRUE(lists("text/"));
+    EXPECT_TRUE(finds({"f1"}, "C:text"));
 }
 
 TEST_F(OddCatalogue, of_applications_with_one_feature_the_first_one_counts) {
@@ -72,8 +121,8 @@
     }
     // Asking for f1 twice yields the first application with f1 both times, although all three are
     // listed for the class.
-    EXPECT_EQ(names_of("3:f1?f1"), "C:first?first");
-    EXPECT_EQ(joined_names(), "first/second/third/");
+    EXPECT_TRUE(finds({"f1", "f1"}, "C:first?first"));
+    EXPECT_TRUE(lists("first/second/third/"));
 }
 
 TEST_F(OddCatalogue, applications_of_classes_in_turn_keep_their_order) {
@@ -84,8 +133,8 @@
         add("4", std::string("not ") + name, "''");
         add("7", std::string("nor ") + name, "''");
     }
-    EXPECT_EQ(joined_names(), "c/a/b/");
-    EXPECT_EQ(names_of("3:fb?fc"), "C:b?c");
+    EXPECT_TRUE(lists("c/a/b/"));
+    EXPECT_TRUE(finds({"fb", "fc"}, "C:b?c"));
 }
 
 TEST_F(OddCatalogue, texts_in_a_column_of_texts_belong_to_the_class_with_these_digits) {
@@ -96,16 +145,28 @@
         // rows named 3 and 1 match.
         add(class_id, std::to_string(std::string(class_id).size()), "'f1'");
     }
-    EXPECT_EQ(joined_names(), "3/1/");
+    EXPECT_TRUE(lists("3/1/"));
+}
+
+TEST_F(OddCatalogue, texts_in_a_column_of_numbers_belong_to_the_class_with_this_number) {
+    retype("integer", "text");
+    // The integer column stores each of these texts as the integer 3.
+    add("'3'", "digit", "'f1'");
+    add("'03'", "zero", "'f2'");
+    add("' 3'", "space", "'f3'");
+    add("'3.0'", "fraction", "'f4'");
+    EXPECT_TRUE(lists("digit/zero/space/fraction/"));
+    EXPECT_TRUE(finds({"f1", "f2"}, "C:digit?zero"));
+    EXPECT_TRUE(finds({"f3", "f4"}, "C:space?fraction"));
 }
 
 TEST_F(OddCatalogue, numbers_beyond_the_range_belong_to_no_class) {
     // 4294967299 is 2^32 + 3, so a class id cut to 32 bits would wrongly read as class 3.
     add("4294967299", "beyond", "'f1'");
-    EXPECT_EQ(joined_names(), "");
+    EXPECT_TRUE(lists(""));
     add("3", "within", "'f1'");
-    EXPECT_EQ(joined_names(), "within/");
-    EXPECT_EQ(names_of("3:f1"), "C:within");
+    EXPECT_TRUE(lists("within/"));
+    EXPECT_TRUE(finds({"f1"}, "C:within"));
 }
 
 TEST_F(OddCatalogue, a_class_that_is_null_or_a_word_hides_no_other) {
@@ -113,36 +174,51 @@
     add("NULL", "null", "'f1'");
     add("'three'", "word", "'f1'");
     add("3", "number", "'f1'");
-    EXPECT_EQ(joined_names(), "number/");
+    EXPECT_TRUE(lists("number/"));
 }
 
 TEST_F(OddCatalogue, a_feature_with_a_zero_byte_is_not_the_text_before_it) {
     // The stored feature is f1, a zero byte and x. It must not compare equal to f1, although a C
     // string of it would end at the zero byte.
     add("3", "zero", "'f1'||char(0)||'x'");
-    EXPECT_EQ(names_of("3:f1"), "C:");
+    EXPECT_TRUE(finds({"f1"}, "C:"));
     add("3", "plain", "'f1'");
-    EXPECT_EQ(names_of("3:f1"), "C:plain");
+    EXPECT_TRUE(finds({"f1"}, "C:plain"));
+}
+
+TEST_F(OddCatalogue, a_feature_that_is_nearly_the_same_is_another_one) {
+    retype("integer", "text");
+    // Neither case nor spaces nor a further digit are overlooked when texts are compared.
+    add("3", "capital", "'F1'");
+    add("3", "space before", "' f1'");
+    add("3", "space behind", "'f1 '");
+    add("3", "longer", "'f11'");
+    EXPECT_TRUE(finds({"f1"}, "C:"));
+    add("3", "plain", "'f1'");
+    EXPECT_TRUE(finds({"f1"}, "C:plain"));
+    EXPECT_TRUE(finds({"f11", "f1"}, "C:longer?plain"));
 }
 
 TEST_F(OddCatalogue, numbers_are_features_where_the_column_makes_texts_of_them) {
     // The default Features column turns 5 into the text '5'. An untyped column keeps the integer
     // 5, which does not match. An integer column turns '5' into 5, which both "5" and "05" match.
     add("3", "five", "5");
-    EXPECT_EQ(names_of("3:5"), "C:five");
+    EXPECT_TRUE(finds({"5"}, "C:five"));
+    // As texts, '05' and '5' differ.
+    EXPECT_TRUE(finds({"05"}, "C:"));
     retype("integer", "");
     add("3", "five", "5");
-    EXPECT_EQ(names_of("3:5"), "C:");
+    EXPECT_TRUE(finds({"5"}, "C:"));
     retype("integer", "integer");
     add("3", "five", "'5'");
-    EXPECT_EQ(names_of("3:5"), "C:five");
-    EXPECT_EQ(names_of("3:05"), "C:five");
+    EXPECT_TRUE(finds({"5"}, "C:five"));
+    EXPECT_TRUE(finds({"05"}, "C:five"));
 }
 
 TEST_F(OddCatalogue, bytes_are_no_feature) {
     // A blob whose bytes spell f1 is not equal to the text f1.
     add("3", "bytes", "x'6631'");
-    EXPECT_EQ(names_of("3:f1"), "C:");
+    EXPECT_TRUE(finds({"f1"}, "C:"));
 }
 
 TEST_F(OddCatalogue, a_feature_with_quotes_is_part_of_the_statement) {
@@ -151,7 +227,7 @@
     // A profile that doubles quotes compares the literal text it''s and finds "two quotes".
     // Otherwise the feature is spliced into the statement, where it''s reads as it's and finds
     // "one quote".
-    EXPECT_EQ(names_of("3:it''s"), support::build_profile.doubles_quotes ? "C:two quotes" : "C:one quote");
+    EXPECT_TRUE(finds({"it''s"}, support::build_profile.doubles_quotes ? "C:two quotes" : "C:one quote"));
 }
 
 // With App_Class gone, "3:AND3:" makes two lookups and "3:" one, so three errors are printed. Each
